BrokenLinks and Links read only the HTML, NCX and OPF files that lie directly in the content folder, so a dead link in a file one folder deeper goes unnoticed and the link checks pass on a broken book. TitlePageImage has a related fault: it resolves the image of a title page in a subfolder against the content folder and returns a wrong path. Files of these kinds in subfolders should be read too, and their links, like the title page's image, should resolve from the folder of the file that holds them. Results for books without subfolders must stay the same.

Links and BrokenLinks both build their file list with entryInfoList on contentFolder, using the patterns *.html, *.ncx and *.opf and the filter QDir::Files. That call does not descend, so text/page1.html is never opened. For a checker this is the worst kind of failure, because silence looks like success. ConvertCommandTest expects BrokenLinks to equal an empty list, and a book whose pages all sit in a subfolder would satisfy that expectation for those pages without a single one of their links being checked.

Making the listing recursive is not enough, because the check lambda resolves each link against the folder it is given, and the caller always passes contentFolder. The comment there says so and justifies it by the top-level files being the only ones scanned. Once text/page1.html is read, its link page2.html has to mean text/page2.html, and resolving it against contentFolder would report a good link as missing. The wider scan and the different base folder therefore have to arrive together.

TitlePageImage makes the same assumption on its own. It passes the img src to PathOf, which prepends contentFolder, although the src is relative to the page that contains it. The two folders coincide only when the title page lies next to the package document. I treat this as the same fault, since both places confuse the content folder with the folder of the linking file.

Take a content folder /tmp/unpacked/OEBPS and a title page text/cover.html whose img src is ../images/cover.jpg. Today PathOf cleans /tmp/unpacked/OEBPS/../images/cover.jpg to /tmp/unpacked/images/cover.jpg, which is outside the content folder and probably does not exist. Resolved from /tmp/unpacked/OEBPS/text, the same src gives /tmp/unpacked/OEBPS/images/cover.jpg. The wrong path also weakens a caller: ConvertCommandTest asserts that ChapterImages does not contain the cover, and a path that points nowhere passes that assertion trivially.

For the link check, take text/page1.html with an href of page9.html, where no such file exists. Today BrokenLinks returns nothing for it, because the page is not read. With the new behaviour it returns "text/page1.html: page9.html (no file)". If page9.html does exist in text but lacks the id c2, a link to page9.html#c2 gives "text/page1.html: page9.html#c2 (no such id)". A link of #c2 alone still checks the linking file itself.

PathOf already holds the right steps: drop the fragment, percent-decode and clean the path. Only its base folder is fixed. I move those steps into a file-local function, Resolve, which takes the folder as an argument, and PathOf becomes a call to it with contentFolder. PathOf keeps its meaning, because hrefs from the package document really are relative to that folder. The check lambda repeats the same expression today, so it can use Resolve as well. A free function in the anonymous namespace also means that the class declaration does not change.

The listing becomes a second file-local function, LinkingFiles, so that Links and BrokenLinks cannot drift apart in what they read. I considered QDirIterator with its subdirectory flag, but it promises no sorted order, whereas entryInfoList sorts by name by default. LinkingFiles therefore takes the files of a folder first, with the same call as now, and then appends those of each subfolder. A flat book yields the same list in the same order, and deeper files follow the top-level ones. Symbolic links to folders are not followed, so a link back to a parent folder cannot make the recursion endless.

The messages need attention too. They name the linking file by fileName alone, which becomes ambiguous as soon as text/index.html and notes/index.html can both appear. I use the path relative to the content folder instead. For a file directly in that folder the relative path is just the file name, so the existing texts do not change. The same applies to the "is not well-formed" message, which can now also appear for a malformed file in a subfolder.

Callers will notice two things with nested books. Links returns more entries, still as written in the files, and ConvertCommandTest loops over them, so its assertions now apply to nested pages as well. BrokenLinks can report faults it used to miss. Both follow from what the methods are meant to cover, but it still has to be checked whether any converted book in the tests has nested pages with links that do not resolve. For flat books, absolutePath of a linking file or of the title page is contentFolder itself, so the resolved paths are identical.

A test should use a small hand-made EPUB with a title page and two pages in a text folder and the image in a sibling images folder. It should pin the exact path from TitlePageImage, an empty BrokenLinks result while the nested pages link to each other by bare file name, and the exact message once one of those targets is missing. A nested file that is not well-formed deserves a case as well, because it checks both the recursion and the relative name. A flat book with one broken link would confirm that the message still starts with the plain file name.

@@ -101,6 +101,27 @@
     return root.find_node([&](const pugi::xml_node &node) {
         return node.type() == pugi::node_element && wanted == node.attribute("id").value();
     });
+}
+
+// The path of the file that a link points to; folder is the one of the file that holds the link.
+QString Resolve(const QString &folder, const QString &link)
+{
+    // Drops the fragment and percent-decodes, so "text/part%200.html#c1" becomes
+    // folder/text/part 0.html; cleanPath resolves any "..".
+    return QDir::cleanPath(folder + u'/' + QUrl::fromPercentEncoding(link.section(u'#', 0, 0).toUtf8()));
+}
+
+// The files with links in the folder and its subfolders; a folder's own files come before those of
+// its subfolders.
+QFileInfoList LinkingFiles(const QDir &folder)
+{
+    QFileInfoList files = folder.entryInfoList({QStringLiteral("*.html"), QStringLiteral("*.ncx"),
+                                                QStringLiteral("*.opf")},
+                                               QDir::Files);
+    // Symbolic links are not followed, so the recursion always ends.
+    for (const QFileInfo &sub : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        files += LinkingFiles(QDir(sub.filePath()));
+    return files;
 }
 
 } // namespace
@@ -190,9 +211,7 @@
 
 QString EpubBook::PathOf(const QString &href) const
 {
-    // Drops the fragment and percent-decodes, so "text/part%200.html#c1" becomes
-    // contentFolder/text/part 0.html; cleanPath resolves any "..".
-    return QDir::cleanPath(contentFolder + u'/' + QUrl::fromPercentEncoding(href.section(u'#', 0, 0).toUtf8()));
+    return Resolve(contentFolder, href);
 }
 
 QString EpubBook::ChapterText() const
@@ -250,11 +269,12 @@
     if (titlePage.isEmpty() || !Load(page, PathOf(titlePage)))
         return QString();
     QString image;
+    // The img src is resolved against the title page's own folder.
+    const QString folder = QFileInfo(PathOf(titlePage)).absolutePath();
     ForEachElement(page.document_element(), [&](const pugi::xml_node &node) {
-        // Only the first img in document order is taken, resolved through PathOf against the
-        // content folder.
+        // Only the first img in document order is taken.
         if (IsNamed(node, "img") && image.isEmpty())
-            image = PathOf(QString::fromUtf8(node.attribute("src").value()));
+            image = Resolve(folder, QString::fromUtf8(node.attribute("src").value()));
     });
     return image;
 }
@@ -271,11 +291,7 @@
 QStringList EpubBook::Links() const
 {
     QStringList links;
-    QDir content(contentFolder);
-    // Only files directly in the content folder are read, not its subfolders.
-    for (const QFileInfo &info : content.entryInfoList({QStringLiteral("*.html"), QStringLiteral("*.ncx"),
-                                                        QStringLiteral("*.opf")},
-                                                       QDir::Files)) {
+    for (const QFileInfo &info : LinkingFiles(QDir(contentFolder))) {
         pugi::xml_document document;
         if (!Load(document, info.filePath()))
             continue;
@@ -292,20 +308,21 @@
 QStringList EpubBook::BrokenLinks() const
 {
     QStringList broken;
-    const auto check = [&](const QString &from, const QString &folder, const QString &link) {
+    const QDir content(contentFolder);
+    const auto check = [&](const QFileInfo &from, const QString &link) {
         // External and mailto links are not checked.
         if (link.isEmpty() || link.contains(QStringLiteral("://")) || link.startsWith(QStringLiteral("mailto:")))
             return;
-        // "#c2" checks the linking file itself; "part0.html#c2" checks contentFolder/part0.html
-        // for id "c2". Every link resolves against the content folder, which suits the top-level
-        // files scanned here.
-        const QString file = link.startsWith(u'#')
-            ? from
-            : QDir::cleanPath(folder + u'/' + QUrl::fromPercentEncoding(link.section(u'#', 0, 0).toUtf8()));
+        // "#c2" checks the linking file itself; "part0.html#c2" in text/page.html checks
+        // text/part0.html for id "c2".
+        const QString file = link.startsWith(u'#') ? from.filePath() : Resolve(from.absolutePath(), link);
+        // Files of the same name can lie in different subfolders, so the message gives the path
+        // within the content folder.
+        const QString name = content.relativeFilePath(from.filePath());
         // Everything after the first '#'.
         const QString fragment = link.section(u'#', 1);
         if (!QFileInfo(file).isFile()) {
-            broken << QStringLiteral("%1: %2 (no file)").arg(QFileInfo(from).fileName(), link);
+            broken << QStringLiteral("%1: %2 (no file)").arg(name, link);
             return;
         }
         if (fragment.isEmpty())
@@ -313,23 +330,20 @@
         pugi::xml_document target;
         // A target that fails to load and a missing id both count as "no such id".
         if (!Load(target, file) || !FindId(target, fragment))
-            broken << QStringLiteral("%1: %2 (no such id)").arg(QFileInfo(from).fileName(), link);
+            broken << QStringLiteral("%1: %2 (no such id)").arg(name, link);
     };
 
-    QDir content(contentFolder);
-    for (const QFileInfo &info : content.entryInfoList({QStringLiteral("*.html"), QStringLiteral("*.ncx"),
-                                                        QStringLiteral("*.opf")},
-                                                       QDir::Files)) {
+    for (const QFileInfo &info : LinkingFiles(content)) {
         pugi::xml_document document;
         if (!Load(document, info.filePath())) {
             // Its links are not checked.
-            broken << QStringLiteral("%1 is not well-formed").arg(info.fileName());
+            broken << QStringLiteral("%1 is not well-formed").arg(content.relativeFilePath(info.filePath()));
             continue;
         }
         ForEachElement(document.document_element(), [&](const pugi::xml_node &node) {
             for (const char *attribute : {"href", "src"}) {
                 if (node.attribute(attribute))
-                    check(info.filePath(), contentFolder, QString::fromUtf8(node.attribute(attribute).value()));
+                    check(info, QString::fromUtf8(node.attribute(attribute).value()));
             }
         });
     }
